The print monitor tests never have two ports open at once, although the test machine comes with a second printer on LPT1:. A monitor that mixed up its ports, sending bytes, job completions or a paper jam to the wrong one, could still pass. Please cover USB001 and LPT1: working side by side: interleaved documents, a refused document on one port, a jam on one port, closing in either order, a failed second open, detaching with both open, and stale or busy ports sitting behind a newer one. The monitor's behaviour must stay as it is.

The tests in this file drive the monitor through its function table, and each of them has at most one port open at any moment. RefusedDocumentsLeaveThePortAsItWas, the test with two documents in a row, the jam test, ClosePortReleasesEverything and the detach test all start from a single Open(). The monitor, however, keeps a list of ports, and each port has its own jobs, flags and status thread. With one element in the list, a test cannot tell whether an entry looked up the right port or simply took the first one.

A concrete example shows the gap. Suppose WritePort sent its bytes to the newest port in the list instead of the one the handle names. With only USB001 open, writing "%!" still gives "%!" from fLower.Received(kLmPort), so the present check passes. With LPT1: opened after USB001, the same fault puts the bytes written to USB001 into LPT1:, and a comparison of both ports' received bytes fails at once.

The fixture already has what two ports need. It installs a second printer, kLmPrinter2, on kLmPort2, it scripts an idle answer for both ports, and Open and Start take the port and the printer as arguments. So no other file has to change. What is missing is a common starting point with both ports open, and I put that into a small fixture, LmTwoPortTest, derived from LmTest.

The opening order in that fixture matters. The port list runs from the newest port to the oldest, so opening USB001 first and LPT1: second leaves USB001 behind LPT1:. Every operation on fUsb then has to search past another entry, which a single open port never requires. The fixture also counts the open registry keys before it opens either port, because that number is the baseline for the leak check after both are closed.

I considered adding a second port to LmTest itself, but that would change the starting state of every existing test built on it, and checks such as the printer count of 1 during a document would no longer describe one port alone. Opening both ports by hand in each new test would work, but it would repeat the same assertions several times. A derived fixture leaves the existing tests alone and gives me a place for two helpers, one that writes a text and checks the written count, and one that expects exactly one completed job.

The central test interleaves two documents. Both carry job id 5, so the printer name is the only thing that tells the two completions apart. The open printer count is 2 while both run. After EndDocPort on LPT1:, exactly one job control must name kLmPrinter2, the printer count must drop to 1, and USB001 must still have 0 completed documents. USB001 then takes one more write, so its final text is "usb one,usb two,usb three", while LPT1: holds "lpt one,lpt two".

The refusal test covers the error path where a job has probably been recorded already when the lower StartDocPort fails. LPT1: runs job 4 while USB001 is refused with ERROR_WRITE_FAULT. The printer count must be 1 afterwards, for job 4 alone, and LPT1: must still refuse another document as busy. Its own document then takes "%!" and completes under id 4, and USB001 accepts a document once the scripted failure is cleared. I discard the job controls recorded up to the refusal, because whether a refused start records one is not something this test should settle.

For the port status I script a jam on USB001 and leave LPT1: idle. The existing jam test establishes that one document on a jammed port yields two calls, the jam with PORT_STATUS_TYPE_ERROR and then the clearing call with 0. I expect the same two calls for USB001 with the other port active. For LPT1: I require at least one call, no PORT_STATUS_PAPER_JAM among them, and 0 in the last one. I do not fix the number of calls for LPT1:, since the point is only that the jam does not cross over.

The order of the status calls needs some care. Each port's status is probably read on its own thread, so the calls of the two ports might interleave differently from run to run. I therefore sort the recorded calls by port name before checking them, and I look at them only after both documents have ended. The order within USB001 is the one the present test already relies on.

Closing has two distinct shapes in a linked list. Closing USB001 first takes out the older entry at the end, and closing LPT1: first takes out the newer entry at the head. I run both orders in one loop. In each round both ports have an open document, one port is closed, and the other must stay open in the lower monitor, keep its printer, accept "%!" and complete its job. In the first round the port that stays open is LPT1:, in the second it is USB001, so each port receives "%!" exactly once in the whole test.

When both ports are closed, the registry key count must equal the baseline again. I check it only at that point. Comparing the count between the two closes would depend on exactly when a port's status thread opens its key, and that still has to be checked, so I leave it out. As in the refusal test, I discard whatever job controls the close of a port with a running document records.

The failure table gets three rows with a newer port in front. Opening "usb001" while USB001 is open behind LPT1: must still give ERROR_BUSY, which requires the name comparison to go past the head of the list. WritePort on a closed USB001 while LPT1: is open must give ERROR_INVALID_PARAMETER and set the count from 7 to 0, and a second ClosePort must give the same error. In the current "ClosePort twice" row the list is empty by the second close, so that row cannot show that the stale handle is compared with an entry that is really there. The rows use EXPECT for their own preparation, so a failed open cannot pass for the expected refusal.

FailedLowerOpenLeavesThePortNameFree now continues after its first part. With USB001 open, the lower open of LPT1: fails once and then succeeds. USB001 must stay open in the lower monitor throughout, and a further open of it must be refused as ERROR_BUSY, which shows that its record survived the failed open of the other port.

The detach test now leaves two ports with unfinished documents instead of one. Both lower ports must be closed and the printer count must be 0 after DLL_PROCESS_DETACH. An implementation that released only the head of the list would pass today and would fail here. All its present checks stay, and the attach at the end is unchanged, so the fixture's own TearDown still finds the DLL attached.

@@ -5,7 +5,8 @@
  * received, job controls and port status calls recorded by the fake spooler, counts of open
  * printers and registry keys, and the last error. The Take functions hand over what was recorded
  * since the previous take, so a test can check one document at a time. Tests that detach the DLL
- * attach it again before they end.
+ * attach it again before they end. The LmTwoPortTest group keeps two ports open at once and checks
+ * that work on one of them leaves the other alone.
  */
 #include "langmon/lmport.h"
 
@@ -14,6 +15,42 @@
 #include "langmon/lmtest.h"
 
 namespace {
+
+// Two ports open at once, each with its own printer. USB001 is opened first, and the port list runs
+// from the newest port to the oldest, so a search for USB001 has to go past LPT1:.
+class LmTwoPortTest : public LmTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LmTest::SetUp());
+    fKeys = KvOpenRegistryKeyCount();
+    OpenBoth();
+  }
+  void OpenBoth() {
+    fUsb = Open();
+    ASSERT_NE(nullptr, fUsb);
+    fLpt = Open(kLmPort2, kLmPrinter2);
+    ASSERT_NE(nullptr, fLpt);
+  }
+  // Writes the text and expects all of it to be taken.
+  void Write(HANDLE port, std::string text) {
+    DWORD written = 0;
+    EXPECT_TRUE(fTable->pfnWritePort(port, reinterpret_cast<LPBYTE>(text.data()),
+                                     static_cast<DWORD>(text.size()), &written));
+    EXPECT_EQ(text.size(), written);
+  }
+  // Expects exactly one job control since the previous take: the completion of this job.
+  void ExpectCompleted(const char16_t* printer, DWORD job) {
+    auto jobs = KvTakeJobControls();
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(printer, jobs[0].fPrinter);
+    EXPECT_EQ(job, jobs[0].fJobId);
+    EXPECT_EQ(JOB_CONTROL_LAST_PAGE_EJECTED, jobs[0].fCommand);
+  }
+
+  size_t fKeys = 0;  // registry keys open before either port was
+  HANDLE fUsb = nullptr;
+  HANDLE fLpt = nullptr;
+};
 
 // The table depends on the system class, so the version is set before Initialize builds it. Its
 // size word counts four bytes for itself and four per entry: 4 + 4 * 19 = 80, or 76 without the
@@ -134,6 +171,13 @@
          return t.Open(u"usb001") != nullptr;
        },
        ERROR_BUSY},
+      {"OpenPortEx of an open port behind a newer one",
+       [](LmTest& t) {
+         EXPECT_NE(nullptr, t.Open());
+         EXPECT_NE(nullptr, t.Open(kLmPort2, kLmPrinter2));
+         return t.Open(u"usb001") != nullptr;
+       },
+       ERROR_BUSY},
       {"OpenPortEx when the lower OpenPort fails",
        [](LmTest& t) {
          t.fLower.FailOpen(kLmPort, ERROR_ACCESS_DENIED);
@@ -186,6 +230,17 @@
          return ok || n != 0;
        },
        ERROR_INVALID_PARAMETER},
+      {"WritePort on a closed port while a newer one is open",
+       [](LmTest& t) {
+         HANDLE h = t.Open();
+         EXPECT_NE(nullptr, t.Open(kLmPort2, kLmPrinter2));
+         EXPECT_TRUE(t.fTable->pfnClosePort(h));
+         DWORD n = 7;
+         BYTE b[1] = {0};
+         BOOL ok = t.fTable->pfnWritePort(h, b, 1, &n);
+         return ok || n != 0;
+       },
+       ERROR_INVALID_PARAMETER},
       {"ReadPort on a bad handle",
        [bad](LmTest& t) {
          DWORD n = 0;
@@ -196,6 +251,14 @@
       {"EndDocPort on a bad handle", [bad](LmTest& t) { return t.fTable->pfnEndDocPort(bad); },
        ERROR_INVALID_PARAMETER},
       {"ClosePort on a bad handle", [bad](LmTest& t) { return t.fTable->pfnClosePort(bad); },
+       ERROR_INVALID_PARAMETER},
+      {"ClosePort twice while a newer port is open",
+       [](LmTest& t) {
+         HANDLE h = t.Open();
+         EXPECT_NE(nullptr, t.Open(kLmPort2, kLmPrinter2));
+         EXPECT_TRUE(t.fTable->pfnClosePort(h));
+         return t.fTable->pfnClosePort(h);
+       },
        ERROR_INVALID_PARAMETER},
       {"ClosePort twice",
        [](LmTest& t) {
@@ -254,6 +317,14 @@
   EXPECT_EQ(nullptr, Open());
   fLower.FailOpen(kLmPort, 0);
   EXPECT_NE(nullptr, Open());
+  // The same for a second port, whose failed open must not take the first one's record with it.
+  fLower.FailOpen(kLmPort2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(nullptr, Open(kLmPort2, kLmPrinter2));
+  EXPECT_TRUE(fLower.IsOpen(kLmPort));
+  fLower.FailOpen(kLmPort2, 0);
+  EXPECT_NE(nullptr, Open(kLmPort2, kLmPrinter2));
+  EXPECT_EQ(nullptr, Open());
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
 }
 
 // Job 1 is refused for its level, job 2 runs, and job 3 is refused as busy. The single job control
@@ -274,6 +345,25 @@
   EXPECT_EQ(2u, jobs[0].fJobId);
 }
 
+TEST_F(LmTwoPortTest, RefusedDocumentLeavesTheOtherPortsDocumentRunning) {
+  ASSERT_TRUE(Start(fLpt, 4, kLmPrinter2));
+  fLower.FailStartDoc(kLmPort, ERROR_WRITE_FAULT);
+  EXPECT_FALSE(Start(fUsb, 3));
+  EXPECT_EQ(ERROR_WRITE_FAULT, GetLastError());
+  fLower.FailStartDoc(kLmPort, 0);
+  EXPECT_EQ(1u, KvOpenPrinterCount());  // job 4 alone
+  EXPECT_FALSE(Start(fLpt, 6, kLmPrinter2));
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
+  // Drops anything recorded so far, so that the check below is about the end of job 4.
+  KvTakeJobControls();
+  Write(fLpt, "%!");
+  ASSERT_TRUE(fTable->pfnEndDocPort(fLpt));
+  ExpectCompleted(kLmPrinter2, 4);
+  EXPECT_EQ("%!", fLower.Received(kLmPort2));
+  EXPECT_EQ("", fLower.Received(kLmPort));
+  EXPECT_TRUE(Start(fUsb, 3));
+}
+
 // Two documents on one open port. The printer is open only while its document runs, so the count
 // goes from 1 to 0 in both rounds, and a job record that survived the first round would show up in
 // the second.
@@ -292,6 +382,30 @@
     EXPECT_EQ(0u, KvOpenPrinterCount());
   }
   EXPECT_EQ(2, fLower.Documents(kLmPort));
+}
+
+// Both jobs have the same id, so only the printer name tells their completions apart.
+TEST_F(LmTwoPortTest, InterleavedDocumentsKeepTheirBytesAndJobsApart) {
+  ASSERT_TRUE(Start(fUsb, 5));
+  ASSERT_TRUE(Start(fLpt, 5, kLmPrinter2));
+  EXPECT_EQ(2u, KvOpenPrinterCount());
+  Write(fUsb, "usb one,");
+  Write(fLpt, "lpt one,");
+  Write(fUsb, "usb two");
+  Write(fLpt, "lpt two");
+  ASSERT_TRUE(fTable->pfnEndDocPort(fLpt));
+  ExpectCompleted(kLmPrinter2, 5);
+  EXPECT_EQ(1u, KvOpenPrinterCount());
+  EXPECT_EQ(1, fLower.Documents(kLmPort2));
+  EXPECT_EQ(0, fLower.Documents(kLmPort));
+  // The older document goes on after the newer one has ended.
+  Write(fUsb, ",usb three");
+  ASSERT_TRUE(fTable->pfnEndDocPort(fUsb));
+  ExpectCompleted(kLmPrinter, 5);
+  EXPECT_EQ(0u, KvOpenPrinterCount());
+  EXPECT_EQ(1, fLower.Documents(kLmPort));
+  EXPECT_EQ("usb one,usb two,usb three", fLower.Received(kLmPort));
+  EXPECT_EQ("lpt one,lpt two", fLower.Received(kLmPort2));
 }
 
 TEST_F(LmTest, EndDocPortClearsThePortStatusWhateverThePrinterSays) {
@@ -316,6 +430,28 @@
   EXPECT_EQ(0u, calls[0].fStatus);
 }
 
+TEST_F(LmTwoPortTest, JamOnOnePortIsNotReportedForTheOther) {
+  fLower.SetReply(kLmPort, KvScriptedPortMonitor::DeviceId(LmDeviceId(kLmJam), true));
+  ASSERT_TRUE(Start(fUsb, 1));
+  ASSERT_TRUE(Start(fLpt, 2, kLmPrinter2));
+  ASSERT_TRUE(fTable->pfnEndDocPort(fUsb));
+  ASSERT_TRUE(fTable->pfnEndDocPort(fLpt));
+  // Sorted by port, as the order between the two ports is not fixed.
+  std::vector<KvPortStatus> usb, lpt;
+  for (const KvPortStatus& call : KvTakePortStatusCalls())
+    (call.fPort == kLmPort ? usb : lpt).push_back(call);
+  ASSERT_EQ(2u, usb.size());
+  EXPECT_EQ(PORT_STATUS_PAPER_JAM, usb[0].fStatus);
+  EXPECT_EQ(PORT_STATUS_TYPE_ERROR, usb[0].fSeverity);
+  EXPECT_EQ(0u, usb[1].fStatus);
+  ASSERT_FALSE(lpt.empty());
+  for (const KvPortStatus& call : lpt) {
+    EXPECT_EQ(kLmPort2, call.fPort);
+    EXPECT_NE(PORT_STATUS_PAPER_JAM, call.fStatus);
+  }
+  EXPECT_EQ(0u, lpt.back().fStatus);
+}
+
 TEST_F(LmTest, ClosePortReleasesEverything) {
   // Taken before the port is opened, as the baseline for the keys that the port and its status
   // thread open.
@@ -330,13 +466,48 @@
   EXPECT_NE(nullptr, Open());  // the name is free again
 }
 
+// The older port leaves the list at its end, the newer one at its head, so both orders are tried.
+TEST_F(LmTwoPortTest, ClosingOnePortLeavesTheOtherWorking) {
+  struct Side {
+    HANDLE fPort;
+    const char16_t* fName;
+    const char16_t* fPrinter;
+    DWORD fJobId;
+  };
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older port first" : "newer port first");
+    const Side usb{fUsb, kLmPort, kLmPrinter, 1}, lpt{fLpt, kLmPort2, kLmPrinter2, 2};
+    const Side& closed = olderFirst ? usb : lpt;
+    const Side& kept = olderFirst ? lpt : usb;
+    ASSERT_TRUE(Start(usb.fPort, usb.fJobId, usb.fPrinter));
+    ASSERT_TRUE(Start(lpt.fPort, lpt.fJobId, lpt.fPrinter));
+    ASSERT_TRUE(fTable->pfnClosePort(closed.fPort));
+    EXPECT_FALSE(fLower.IsOpen(closed.fName));
+    EXPECT_TRUE(fLower.IsOpen(kept.fName));
+    EXPECT_EQ(1u, KvOpenPrinterCount());
+    // Drops anything recorded for the closed port's job; the check below is about the other one.
+    KvTakeJobControls();
+    Write(kept.fPort, "%!");
+    ASSERT_TRUE(fTable->pfnEndDocPort(kept.fPort));
+    ExpectCompleted(kept.fPrinter, kept.fJobId);
+    // Each port is the kept one in a single round, so it has received these bytes once.
+    EXPECT_EQ("%!", fLower.Received(kept.fName));
+    ASSERT_TRUE(fTable->pfnClosePort(kept.fPort));
+    EXPECT_EQ(fKeys, KvOpenRegistryKeyCount());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  }
+}
+
 TEST_F(LmTest, DetachClosesPortsTheSpoolerLeftOpen) {
   HANDLE h = Open();
   ASSERT_TRUE(Start(h, 1));
-  // Detach has to do the work of ClosePort here: close the lower port and the printer of the
-  // unfinished job.
+  HANDLE other = Open(kLmPort2, kLmPrinter2);
+  ASSERT_TRUE(Start(other, 2, kLmPrinter2));
+  // Detach has to do the work of ClosePort here, for both ports: close the lower port and the
+  // printer of the unfinished job.
   LmDllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
   EXPECT_FALSE(fLower.IsOpen(kLmPort));
+  EXPECT_FALSE(fLower.IsOpen(kLmPort2));
   EXPECT_EQ(0u, KvOpenPrinterCount());
   ASSERT_TRUE(LmDllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
 }
